The tests kill the worker program in one situation: from outside, while the supervisor waits for a reply. Two other ways of losing a worker have no case here. A worker can stay alive but miss the time limit of its request, and a worker can die while idle between two operations. In both, the ended process must be reaped and the next operation must run in a new worker. Please cover both against real child processes, because a regression could leave a zombie behind or hold up the operations that follow.

The existing test, WorkerKilledMidExchangeIsReapedAndReplaced, starts the program stand_in_worker_hangs, calls denoise_nafnet and lets a second thread send SIGKILL. The supervisor then loses its worker in the middle of an exchange, so the failure it sees is the end of the worker's output. That is only one of the ways in which a worker can be lost.

The contract of ProcessSupervisor names two more. A worker that misses the limit for its kind of request is killed and waited for, and the operation fails with "AI worker stdout read error: timed out". A held worker whose process has ended is noticed and replaced at the start of the next operation. Probably each of these goes through a different branch from the one the present test takes, so that test could stay green while either of them breaks.

For the time limit, the same stand-in fits, because it answers the ping and then leaves the denoise request unanswered. The default limit for image requests is fifteen minutes, which no test can wait for, but the limit is a field of the options. With limits.image set to 300 milliseconds and nobody sending a signal, the supervisor has to act by itself. I leave the other limits at their defaults, so a slow start of the worker cannot fail the test for the wrong reason.

The expected text follows from the contract. Exchange errors are of the Gpu kind, and the present test already shows that this kind is displayed as "GPU pipeline error: " followed by the text. So the same 2 by 2 photo with the arguments 1.0f, 512, "m" and "k" gives "GPU pipeline error: Isolated AI worker terminated unexpectedly" when the worker is killed from outside, and should give "GPU pipeline error: AI worker stdout read error: timed out" when the limit passes. Comparing the whole string keeps the two failures apart. A check that the call merely failed would accept either.

I also want an upper bound on the duration, and ten seconds is generous next to 300 milliseconds while still far below the default limit. I do not add a lower bound. The deadline arithmetic may round by a fraction of a millisecond, and a check that tight would tell me nothing that the error text does not already say.

For the idle case the real worker program is the better choice. A first verify_model call proves that the worker serves, then the test kills it while no request is open. The next verify_model call must succeed in a process with a different id. That the operation succeeds is not enough by itself, because the supervisor can also run models in its own process, so the test asserts holds_worker before it reads the new id.

The idle case has a race to settle. kill returns once the signal is sent, and the process may still count as running for a moment. If verify_model ran in that moment, the supervisor could trust the dying worker and fail in mid-exchange, which is the case already covered. So the test has to wait until the child has really ended, and it must do so without reaping it, since reaping is the supervisor's duty here. Calling waitpid in the test would take that away and spoil the check.

The process list gives what I need: an ended child that has not been waited for stays listed with state Z. For a worker with id 4711, the test polls children_in_proc until it contains "4711 Z", with a pause of 10 milliseconds between looks and a limit of ten seconds. After the second verify_model call, exactly one child may be left. If the old worker had been dropped without being reaped, the list would hold two entries. After stop_worker it must be empty, as in the present test.

Three tests now need options whose locate function follows a local path, and two need the small photo, so I move both into small functions and let the existing test use them. The locate function must keep reading the path through a reference, because the tests that begin with the stand-in later assign kWorkerExe to program and expect the next start to pick that up. That means the path has to outlive the supervisor, which a comment should state. The existing test keeps its checks and its inputs.

Both new tests skip when ONNX Runtime is not available, as the existing one does, because verify_model loads a real model. The new code names clock and duration types in its own helper, so I include the chrono header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the behaviour they pin down is what the supervisor already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -159,14 +160,35 @@
   return found;
 }
 
+// Waits up to ten seconds for the child `pid` to have ended, without reaping it.
+bool becomes_zombie(std::uint32_t pid) {
+  const std::string zombie = std::to_string(pid) + " Z";
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < give_up) {
+    const std::vector<std::string> children = children_in_proc();
+    if (std::find(children.begin(), children.end(), zombie) != children.end()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Options that start whatever `program` names at that moment; it must outlive the supervisor.
+ProcessSupervisorOptions options_starting(const fs::path& program) {
+  ProcessSupervisorOptions options;
+  options.locate = [&program]() -> std::optional<fs::path> { return program; };
+  return options;
+}
+
+ImageRgba8 small_photo() {
+  return ImageRgba8::from_raw(2, 2, std::vector<std::uint8_t>(16, 9)).value();
+}
+
 // A worker killed from outside while the studio waits for its reply: the operation fails at
 // once, the worker is reaped, and the next operation starts a new one.
 TEST(WorkerProgramUnderAttack, WorkerKilledMidExchangeIsReapedAndReplaced) {
   if (!OnnxEngine::init()) GTEST_SKIP() << "ONNX Runtime library not available";
   fs::path program = kStandIns / "stand_in_worker_hangs";
-  ProcessSupervisorOptions options;
-  options.locate = [&program]() -> std::optional<fs::path> { return program; };
-  ProcessSupervisor supervisor(std::move(options));
+  ProcessSupervisor supervisor(options_starting(program));
   ASSERT_TRUE(supervisor.ensure_worker().value_or(false));
   const std::uint32_t pid = *supervisor.worker_process_id();
 
@@ -175,8 +197,7 @@
     ::kill(static_cast<pid_t>(pid), SIGKILL);
   });
   const auto start = std::chrono::steady_clock::now();
-  const ImageRgba8 photo = ImageRgba8::from_raw(2, 2, std::vector<std::uint8_t>(16, 9)).value();
-  auto failed = supervisor.denoise_nafnet(photo, 1.0f, 512, "m", "k");
+  auto failed = supervisor.denoise_nafnet(small_photo(), 1.0f, 512, "m", "k");
   killer.join();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(),
@@ -192,5 +213,49 @@
   EXPECT_EQ(children_in_proc(), std::vector<std::string>{});
 }
 
+// A worker that lives on but does not answer in time: the supervisor ends and reaps it itself.
+TEST(WorkerProgramUnderAttack, WorkerThatMissesItsTimeLimitIsReapedAndReplaced) {
+  if (!OnnxEngine::init()) GTEST_SKIP() << "ONNX Runtime library not available";
+  fs::path program = kStandIns / "stand_in_worker_hangs";
+  ProcessSupervisorOptions options = options_starting(program);
+  options.limits.image = std::chrono::milliseconds(300);
+  ProcessSupervisor supervisor(std::move(options));
+  ASSERT_TRUE(supervisor.ensure_worker().value_or(false));
+  const std::uint32_t pid = *supervisor.worker_process_id();
+
+  const auto start = std::chrono::steady_clock::now();
+  auto failed = supervisor.denoise_nafnet(small_photo(), 1.0f, 512, "m", "k");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(),
+            "GPU pipeline error: AI worker stdout read error: timed out");
+  EXPECT_FALSE(supervisor.holds_worker());
+  EXPECT_EQ(children_in_proc(), std::vector<std::string>{}) << "no zombie is left";
+
+  program = kWorkerExe;
+  EXPECT_TRUE(supervisor.verify_model(kYunet.string()));
+  ASSERT_TRUE(supervisor.holds_worker());
+  EXPECT_NE(*supervisor.worker_process_id(), pid);
+}
+
+// A worker killed while no request is open: the next operation does not notice the loss.
+TEST(WorkerProgramUnderAttack, WorkerKilledBetweenOperationsIsReapedAndReplaced) {
+  if (!OnnxEngine::init()) GTEST_SKIP() << "ONNX Runtime library not available";
+  const fs::path program = kWorkerExe;
+  ProcessSupervisor supervisor(options_starting(program));
+  ASSERT_TRUE(supervisor.verify_model(kYunet.string()));
+  ASSERT_TRUE(supervisor.holds_worker());
+  const std::uint32_t pid = *supervisor.worker_process_id();
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(becomes_zombie(pid));
+
+  EXPECT_TRUE(supervisor.verify_model(kYunet.string()));
+  ASSERT_TRUE(supervisor.holds_worker());
+  EXPECT_NE(*supervisor.worker_process_id(), pid);
+  EXPECT_EQ(children_in_proc().size(), 1u) << "only the new worker is left";
+  supervisor.stop_worker();
+  EXPECT_EQ(children_in_proc(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zavren::provider_onnx_local
